When the group box shows its caption as a check box, a caption wider than the box allows is simply cut off, with nothing to show that text is missing and no way to read the rest. Such a caption should end in an ellipsis, and hovering over it should show the whole text, unless the check box already has a tooltip of its own. Caption() must still return the full text. A caption that fits must get enough room whatever indicator size the style uses, and the check box should adapt when the box's font changes, not at the next resize.

The width of the caption check box is the smaller of two values: the advance of its text plus 20 pixels, and the width of the group box minus 16. When the second value wins, the check box is narrower than its text plus those 20 pixels. Nothing in the placement reacts to that, and the control is a plain QCheckBox, which paints its text into whatever room it has. The user sees a caption that stops in the middle of a word.

Take a group box 200 pixels wide and a caption whose advance is 230. The present code computes min(250, 184), so the check box is 184 wide. With 20 pixels for the indicator and its spacing, 164 remain for the text, and the last 66 pixels of the caption are lost. This is plausible in practice: one dialog of the program uses the caption "Spécifier des dates limites", and a translated or longer text in a narrow column reaches the limit sooner.

The simplest idea would be to put a shortened string into the check box with setText. I reject it because the check box is where the caption is stored: SetCheckBoxVisible moves title() into it, and its text goes back to setTitle when the check box is hidden. A shortened text there would damage the caption for good, and widening the box later could not bring the full text back. The shortening therefore belongs in the painting, and text() has to stay complete.

So I use a small QCheckBox subclass, local to this source file, that overrides paintEvent. It fills a QStyleOptionButton through initStyleOption, replaces only the text of the option, and lets the style draw CE_CheckBox. The tick, the focus frame and the disabled look still come from the style. The class has no signals or slots of its own, so it needs no Q_OBJECT, and the FCheckBox pointer, the object name and the connection to clicked work with it as they do with a plain QCheckBox.

The room for the text comes from the style as well, through SE_CheckBoxContents, rather than from the width minus a fixed number. If horizontalAdvance of the full text is no larger than that room, the text is painted as it is. Otherwise elidedText with ElideRight shortens it. In the example above the check box stays 184 wide, and with an indicator area of 20 pixels the text is shortened to at most 164 pixels, ellipsis included. If the box grows to 300, the width becomes min(250, 284), which is 250, and the 230 pixels of text fit again without any stored state to refresh.

The comparison before elidedText is there for a reason. horizontalAdvance returns a rounded integer, and the check box is sized from that integer. elidedText may measure the same text as a fraction of a pixel wider and shorten a caption that has been given exactly its own width. Comparing the rounded advance first means that a caption sized from its own advance is left whole.

That raises the question of the constant 20. If a style uses an 18 pixel indicator and 8 pixels of spacing, it takes 26 pixels. A caption with an advance of 120 then gets a check box of 140 and only 114 pixels for its text, so it would be shortened even in a very wide group box. I therefore reserve the larger of 20 and the sum of PM_IndicatorWidth and PM_CheckBoxLabelSpacing. In this case the check box becomes 146 wide and the text gets its 120 pixels. For styles that need 20 or less, the geometry is the same as today, and the limit of the box width minus 16 still applies everywhere.

An ellipsis says that text is missing but does not show it, so the full caption also has to be readable somewhere. The subclass handles QEvent::ToolTip and shows the whole caption when the painted text differs from text(). I work this out when the event arrives instead of calling setToolTip at placement. There is then no second copy of the caption to keep current, and a tooltip set on the check box by other code is not overwritten. If the check box has its own tooltip, the event goes to QCheckBox unchanged.

One small consequence is worth knowing. Without a tooltip on the check box, Qt passes the event on to the parent, so a tooltip set on the group box appears over the caption too. For a shortened caption the full text now takes precedence there. I think that is right, because the caption is what the user is trying to read at that spot, and a caption that fits leaves the event alone.

Captions can contain an ampersand that marks a shortcut. The style hides it when it draws the label, and elidedText gets TextShowMnemonic so that it treats the ampersand the same way. A tooltip does not interpret it, so the text for the tooltip drops a single ampersand and turns a doubled one into one. "&Dates" becomes "Dates", and "A && B" becomes "A & B".

The font is the other way a caption ends up cut. The metrics come from font(), but they are read only when the placement runs. If a caption advances 100 pixels, its check box is 120 wide. If the font of the box then doubles that advance to 200, the check box keeps its 120 pixels until something else triggers a placement. With the new painting, such a caption would show an ellipsis in a box with plenty of space, which would be misleading. After the change it gets 220 pixels, provided the box is at least 236 wide.

Overriding changeEvent in the group box would be the direct way to notice this, but it needs a new declaration in the class header, and the change can stay inside the source file. Instead the check box acts as an event filter on its parent and watches for FontChange. It receives the placement as a callback, because PlaceCheckBox is a private member of the group box. Deleting the check box also ends the filter, so hiding it needs no extra cleanup.

The order of events matters here. A filter runs before the watched object handles the event, and QGroupBox recalculates its contents margins when it handles a font change. A placement made directly in the filter would have its top margin overwritten, and the layout of the children could slide under the caption. I queue the call with the check box as context, so it runs after QGroupBox is done and is dropped if the check box is deleted in the meantime.

A test should set a long caption on a 200 pixel wide box and check that the check box is 184 wide while Caption() returns the full string. It should also change the font, process the pending events, and expect a new width without any resize. Sending a QHelpEvent to the check box and reading QToolTip::text() covers the hover case, both with a long caption and with a tooltip already set on the check box. The shortened painting itself depends on the style and font, so I would check it by eye rather than compare pixels.

@@ -3,16 +3,105 @@
  * box, and the state last given to the children. Children are enabled only when both the box and
  * its tick allow it. The check box is itself a child, so code that disables the children enables
  * it again afterwards.
+ *
+ * The check box always holds the whole caption. A caption too long for the box is only painted
+ * shorter, with an ellipsis, and a tooltip then gives the whole of it.
  */
 #include "ui/widgets/vortan_group_box.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ardela::ui {
+
+namespace {
+
+// The check box that serves as the caption. Its text() is the whole caption; only the painting
+// shortens it to the room there is.
+class TCaptionCheckBox : public QCheckBox {
+public:
+    // APlace puts the check box in its place again; it is called after a font change of AOwner.
+    TCaptionCheckBox(const QString& AText, std::function<void()> APlace, QWidget* AOwner)
+        : QCheckBox(AText, AOwner), FPlace(std::move(APlace))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange) {
+            // Queued: QGroupBox sets its own contents margins when it handles the event, which is
+            // after this filter, and would undo a placement made here.
+            QMetaObject::invokeMethod(this, [this] { FPlace(); }, Qt::QueuedConnection);
+        }
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip given to the check box by other code goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this);
+            return true;
+        }
+        return QCheckBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownText();
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    // The caption as painted: whole when it fits, else ending in an ellipsis.
+    QString ShownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int place = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        const QFontMetrics metrics(font());
+        // The width is set from this rounded advance; elidedText measures fractions of a pixel
+        // and could shorten a caption that has exactly its own width.
+        if (metrics.horizontalAdvance(text()) <= place) {
+            return text();
+        }
+        return metrics.elidedText(text(), Qt::ElideRight, place, Qt::TextShowMnemonic);
+    }
+
+    // The whole caption without its shortcut marks, which a tooltip would show as they are.
+    QString TipText() const
+    {
+        const QString source = text();
+        QString resultat;
+        for (int i = 0; i < source.size(); ++i) {
+            // "&x" marks the shortcut x, and "&&" stands for one "&".
+            if (source.at(i) == QLatin1Char('&') && i + 1 < source.size()) {
+                ++i;
+            }
+            resultat += source.at(i);
+        }
+        return resultat;
+    }
+
+    std::function<void()> FPlace;
+};
+
+} // namespace
 
 TVortanGroupBox::TVortanGroupBox(QWidget* AOwner) : QGroupBox(AOwner), FAllEnabled(Enabled()) {}
 
@@ -105,13 +194,15 @@
     if (Value) {
         // Read before the box is enabled below: the old enabled state becomes the tick.
         const bool etaitActif = Enabled();
-        FCheckBox = new QCheckBox(title(), this);
+        FCheckBox = new TCaptionCheckBox(title(), [this] { PlaceCheckBox(); }, this);
         FCheckBox->setObjectName(QStringLiteral("CheckBox"));
         setTitle({});
         FCheckBox->setChecked(etaitActif);
         setEnabled(true);
         EnableChildren(FCheckBox->isChecked());
         connect(FCheckBox, &QCheckBox::clicked, this, &TVortanGroupBox::CheckBoxClick);
+        // Lets the check box follow the font of the box; deleting it ends the filter.
+        installEventFilter(FCheckBox);
         PlaceCheckBox();
         FCheckBox->show();
         return;
@@ -133,9 +224,16 @@
     const QFontMetrics metrics(font());
     const int hauteurTexte = metrics.boundingRect(QStringLiteral("0")).height();
     const int hauteur = hauteurTexte + 2;
-    // Leaves 20 pixels beside the text for the indicator and 8 at each side of the box: 200 wide
-    // allows at most 184.
-    const int largeur = std::min(metrics.horizontalAdvance(FCheckBox->text()) + 20, width() - 16);
+    // Leaves at least 20 pixels beside the text for the indicator, more when the style needs it,
+    // so that a caption is not shortened while the box has room for it.
+    const QStyle* leStyle = FCheckBox->style();
+    const int indicateur =
+        std::max(20, leStyle->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, FCheckBox) +
+                         leStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, FCheckBox));
+    // Leaves 8 pixels at each side of the box: 200 wide allows at most 184. A longer caption is
+    // painted with an ellipsis.
+    const int largeur =
+        std::min(metrics.horizontalAdvance(FCheckBox->text()) + indicateur, width() - 16);
     FCheckBox->setGeometry(8, (hauteurTexte - hauteur) / 2 + 1, largeur, hauteur);
     // The children's layout starts below the check box.
     setContentsMargins(0, hauteur, 0, 0);
